The store failure tests accept most refused writes on their result code alone. ExpectEveryWriteFails looks at the error text after the first write only, so a later write that fails for another reason still passes. Row removal, id changes, partial weather writes, transactions and a store passed to the records by the caller have no failure coverage, nor does a missing design-code table. Please make each refused write in that helper show its own reason, cover these cases, and show that the store accepts writes again after read-only access or a missing folder.

ExpectEveryWriteFails is the core of these tests, because the read-only, locked and missing-folder cases all rely on it. Today it checks LastErrorText() once, directly after country.AddIfNotExist. The province insert, the rename, the two weather inserts and the raw delete are judged only by DBS_ERROR or 0. Those values say that something failed, but not that the store refused the write.

The weather loop shows why this matters. Its own comment says that a handbook write without a positive city id is refused on its own account, and therefore sets CId to 1. If that refusal became stricter and also rejected 1, InsertData(nullptr, 1) would still return 0 and the helper would still pass, although the locked or read-only store was never reached. A check of the text after that call would expose the difference.

Checking the text after every call is not enough on its own, since LastErrorText() holds the last failure until something replaces it. Suppose the country insert leaves a text containing "locked" and the province insert then fails silently. The old text would still satisfy the check. So I empty the text with RestoreLastErrorText(CString()) before each write. With an empty text, Contains(why, "locked") is false unless this particular write has set a reason. The record base documents that the reason for a failed operation is the LastErrorText() of the database it ran on, so this expectation rests on a stated contract.

I put the three steps, which are emptying the text, running the write and checking both result and reason, into one local lambda inside the helper. Repeating them by hand for each operation would make it easy to forget the first step, and then the check would weaken without anyone noticing. SCOPED_TRACE carries the operation's name, so a failure message says which write went wrong. The expected value is a parameter, because the name-keyed operations answer with DBS_ERROR and the others with 0.

The helper also leaves out several ways to write. RemoveData, UpdateID and WriteColumns are public writing operations of the records, and so is UpdateData for the handbook table. I add them with arguments that would be acceptable on a healthy store: an id that is 100 above the country's for UpdateID, and one selected column for WriteColumns. UpdateData gets row id 0 with source 1, because the row id is not used for the handbook table, where the row is found by CId.

Every record operation accepts a database pointer, yet the helper always passes nullptr. An operation that ignored its argument and used the settings' store would go unnoticed. I give the helper an optional third parameter that defaults to nullptr, so the existing calls keep their meaning. A new test passes a second, read-only connection while the settings' store stays writable. It then closes that connection with CloseBecause and expects the given reason in every text. At the end, the settings' store must have no error of its own and must still add a country.

The read-only test checks stored data by counting rows and reading DjDqy and the country name. With a DjDqy of 1020.4, a refused update that changed only some other weather column would leave the count at 1 and DjDqy at 1020.4, so the present checks would pass. Comparing all rows of the five tables before and after catches that cell. I order each table by its first column, which is the row id, so that the comparison does not depend on the order in which an engine returns rows. The existing counts stay, because they state the important facts directly.

That test also stops while the settings still hold the read-only URI. A user whose access is restored needs the next write to work, so I set the normal URI again and expect DBS_ADDED for 新国家. This is the same name the helper tried to add, so DBS_ADDED also confirms that the refused attempt left no row behind. The missing-folder test gets a similar ending: it creates the folder, sets the address again and adds a country.

For missing tables I drop only the design-code table and keep a handbook row with a DjDqy of 1019.5 hPa. Reads and writes with source 0 must fail, whereas a read with source 1 must find the row and give 101950 Pa. Writing 102000 Pa back must store 1020 hPa. This shows that the failure stays with the missing table, and it also pins the separation of the two sources. I choose this table rather than Country, because dropping Country might run into a dependency from the province table that I would still have to check.

Transactions need two cases. In the first, one insert succeeds, a second names a table that does not exist, and the rollback must remove the first row while LastErrorText() still names the missing table. CADODatabase promises that a successful rollback keeps the earlier failure. In the second case, another CADODatabase connection holds the writer lock, and BeginTrans on the settings' store must return 0. WriteLockHolder would not serve here on PostgreSQL, since it locks the tables, while the store's transactions take an advisory lock.

For that second case I look for "lock" in the text rather than "locked". Both engines mention a lock when the wait runs out, but how PostgreSQL's answer to an advisory lock wait is worded probably depends on the connection code. The helper keeps the stricter "locked" for the table locks, where the existing test already requires it.

The locked test sets the timeout to 200 milliseconds and restores the default in its last statement. An ASSERT that fails in between skips that statement, and the shared store then keeps 200 for the tests that follow. AWriteWaitsForALockThatIsReleasedWithinTheBusyTimeout holds its lock for 300 milliseconds, so it could then fail for a reason unrelated to its subject. Since a second test now needs the short timeout, I move it into a small guard class whose destructor restores the default on every way out of the test.

For corrupt files, the present code checks one country insert and one design-code weather insert. I run the whole helper there with the case's own reason, because a store that cannot be used is documented to fail and say why. I also expect ReadData(1) to return 0 and QuickCheck to return FALSE with a non-empty text. All of this happens before the connection closes and the bytes are compared, so the comparison also covers the additional attempts.

The cost is some running time in the locked case, since up to eleven writes can each wait out 200 milliseconds. That is acceptable for a test whose subject is waiting. All of the changes use only public operations of the store, the settings, the records and the test database, and no existing expectation is relaxed. The tests should run on SQLite and PostgreSQL alike, because the lock handling and the wording of errors are where the two engines differ most.

@@ -1,5 +1,6 @@
 // A store that is missing, read-only, corrupt or locked: every operation reports the failure
-// as a result with a clear text, and nothing already stored is lost.
+// as a result with a clear text, and nothing already stored is lost. Once the cause is gone, the
+// store takes writes again.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "records/QVCity.h"
 #include "records/QVCountry.h"
@@ -53,33 +56,67 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every writing operation of the records fails as a result, with the reason in the store's text.
-void ExpectEveryWriteFails(int countryId, const char* reason) {
+// One table as its rows, each row as the text of its cells; an empty optional is a NULL.
+using TableRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// All that the five tables hold, so that a comparison notices a changed cell as well as a lost
+// row. The first column is the row id, which gives the rows a fixed order.
+std::vector<TableRows> AllRows(TempDatabase& db) {
+  std::vector<TableRows> tables;
+  for (const std::string& table :
+       {db.CountryTable(), db.ProvinceTable(), db.CityTable(), db.WeatherTable(), db.WeatherNewTable()}) {
+    tables.push_back(db.Rows("select * from " + table + " order by 1"));
+  }
+  return tables;
+}
+
+// Every writing operation tried here fails as a result, and each leaves its own reason in the
+// store's text. With a null db the records find the settings' store by themselves.
+void ExpectEveryWriteFails(int countryId, const char* reason, Ostrel::CADODatabase* db = nullptr) {
+  const auto store = [db] { return db ? db : Store(); };
+  const auto expectRefused = [&](const char* operation, auto expected, auto write) {
+    SCOPED_TRACE(operation);
+    // Emptied first; otherwise the text of an earlier refusal could pass for this one's.
+    store()->RestoreLastErrorText(CString());
+    EXPECT_EQ(write(), expected);
+    const CString why = store()->LastErrorText();
+    EXPECT_TRUE(Contains(why, reason)) << why.GetString();
+  };
+
   CQVCountry country;
   country.Name = "新国家";
-  EXPECT_EQ(country.AddIfNotExist(nullptr, 1), DBS_ERROR);
-  // The text is read straight after the first refused write, before a later operation can replace
-  // it.
-  EXPECT_TRUE(Contains(Store()->LastErrorText(), reason)) << Store()->LastErrorText().GetString();
+  expectRefused("add a country", DBS_ERROR, [&] { return country.AddIfNotExist(db, 1); });
   CQVProvince province;
   province.Name = "新省";
   province.CId = countryId;
-  EXPECT_EQ(province.AddIfNotExist(nullptr, 1), DBS_ERROR);
+  expectRefused("add a province", DBS_ERROR, [&] { return province.AddIfNotExist(db, 1); });
   CQVCountry rename;
   rename.ID = countryId;
   rename.Name = "改名";
-  EXPECT_EQ(rename.UpdateIfNoOther(nullptr, 1), DBS_ERROR);
+  expectRefused("rename a country", DBS_ERROR, [&] { return rename.UpdateIfNoOther(db, 1); });
+  CQVCountry stored;
+  expectRefused("change an id", 0, [&] { return stored.UpdateID(countryId, countryId + 100, db); });
+  expectRefused("remove a country", 0, [&] { return stored.RemoveData(countryId, db); });
   // Source 0 writes the design-code table and source 1 the handbook table, so both paths are
   // tried.
   for (int source : {0, 1}) {
+    SCOPED_TRACE(source);
     CVODiduvor weather;
     // A handbook write without a positive city id is refused on its own account; with 1 the
     // refusal has to come from the store.
     weather.CId = 1;
-    EXPECT_EQ(weather.InsertData(nullptr, source), 0) << source;
-  }
+    expectRefused("insert weather", 0, [&] { return weather.InsertData(db, source); });
+    Quelmor::WeatherColumnSet oneColumn;
+    oneColumn.set(0);
+    expectRefused("insert one weather column", 0,
+                  [&] { return weather.WriteColumns(oneColumn, false, db, source); });
+  }
+  // The handbook row is found by its city id, so the row id 0 plays no part.
+  CVODiduvor handbook;
+  handbook.CId = 1;
+  expectRefused("update the handbook", 0, [&] { return handbook.UpdateData(0, db, 1); });
   // Goes past the record classes, so the store itself must refuse the statement and answer 0.
-  EXPECT_EQ(Store()->RunStatement("delete from Country"), 0);
+  expectRefused("run a statement", 0, [&] { return store()->RunStatement("delete from Country"); });
 }
 
 class MissingTableTest : public vdv_test::BackendTest {};
@@ -120,6 +157,31 @@
   EXPECT_EQ(Db().Count(Db().WeatherTable()), 1);
 }
 
+TEST_P(MissingTableTest, AMissingDesignCodeTableLeavesTheHandbookTableInUse) {
+  const long long city = Db().AddCity(Db().AddProvince(Db().AddCountry("中国"), "广东"), "广州");
+  Db().AddWeather(city, {{"DjDqy", 1019.5}}, true);
+  Db().Exec("drop table " + Db().WeatherTable());
+
+  CVODiduvor weather;
+  weather.CId = static_cast<long>(city);
+  EXPECT_EQ(weather.IsExist(nullptr), DBS_ERROR);
+  EXPECT_TRUE(Contains(Store()->LastErrorText(), Db().WeatherTable().c_str())) << Store()->LastErrorText().GetString();
+  Quelmor::WeatherRowState state;
+  bool found = false;
+  EXPECT_EQ(weather.ReadRowOfCity(weather.CId, 0, state, found), 0);
+  EXPECT_EQ(weather.InsertData(nullptr, 0), 0);
+  EXPECT_EQ(weather.UpdateData(1, nullptr, 0), 0);
+
+  // The handbook row can still be read and written; the record holds Pa where the table holds hPa.
+  ASSERT_NE(weather.ReadRowOfCity(weather.CId, 1, state, found), 0) << Store()->LastErrorText().GetString();
+  EXPECT_TRUE(found);
+  EXPECT_DOUBLE_EQ(weather.DjDqy, 101950.0);
+  weather.DjDqy = 102000.0;
+  EXPECT_EQ(weather.UpdateData(0, nullptr, 1), 1) << Store()->LastErrorText().GetString();
+  EXPECT_EQ(Db().Count(Db().WeatherNewTable()), 1);
+  EXPECT_DOUBLE_EQ(Db().Real("select DjDqy from " + Db().WeatherNewTable()), 1020.0);
+}
+
 VDV_INSTANTIATE_BACKENDS(MissingTableTest);
 
 class StoreFailuresTest : public vdv_test::BackendTest {
@@ -132,6 +194,7 @@
   const long long country = Db().AddCountry("中国");
   const long long city = Db().AddCity(Db().AddProvince(country, "北京"), "北京");
   Db().AddWeather(city, {{"DjDqy", 1020.4}});
+  const std::vector<TableRows> before = AllRows(Db());
   // From here the records work through a read-only connection, while Db() still reads the tables
   // for the checks. The result 1 only means that the URI was taken; whether the store opened is
   // asked separately on the next line.
@@ -159,7 +222,50 @@
   // here as 0 instead of 1020.4.
   EXPECT_DOUBLE_EQ(Db().Real("select DjDqy from " + Db().WeatherTable()), 1020.4);
   EXPECT_EQ(Db().Count(Db().WeatherNewTable()), 0);
-}
+  EXPECT_EQ(AllRows(Db()), before);
+
+  // With the writable URI back, the name that was refused above can be added.
+  ASSERT_EQ(Settings()->SetConnectionUri(CString(Db().Uri())), 1);
+  CQVCountry added;
+  added.Name = "新国家";
+  EXPECT_EQ(added.AddIfNotExist(nullptr, 1), DBS_ADDED) << Store()->LastErrorText().GetString();
+}
+
+TEST_P(StoreFailuresTest, AStorePassedToTheRecordsFailsOnItsOwn) {
+  const long long country = Db().AddCountry("中国");
+  Db().AddWeather(Db().AddCity(Db().AddProvince(country, "北京"), "北京"));
+  const std::vector<TableRows> before = AllRows(Db());
+  // The settings' store stays writable, so a record that ignored the passed one would succeed.
+  Ostrel::CADODatabase passed;
+  ASSERT_TRUE(passed.Open(CString(Db().Uri()), Ostrel::CADODatabase::Access::ReadOnly))
+      << passed.LastErrorText().GetString();
+  Store()->RestoreLastErrorText(CString());
+  {
+    SCOPED_TRACE("read-only");
+    ExpectEveryWriteFails(static_cast<int>(country), ReadOnlyReason(), &passed);
+  }
+  {
+    SCOPED_TRACE("closed");
+    passed.CloseBecause("the test closed it");
+    ExpectEveryWriteFails(static_cast<int>(country), "not open: the test closed it", &passed);
+  }
+  EXPECT_TRUE(Store()->LastErrorText().IsEmpty()) << Store()->LastErrorText().GetString();
+  EXPECT_EQ(AllRows(Db()), before);
+
+  CQVCountry added;
+  added.Name = "新国家";
+  EXPECT_EQ(added.AddIfNotExist(nullptr, 1), DBS_ADDED) << Store()->LastErrorText().GetString();
+}
+
+// Gives the settings' store a short busy timeout for one test. The store object is shared by all
+// tests, so the default comes back on every way out, a failed ASSERT included.
+class ShortBusyTimeout {
+ public:
+  ShortBusyTimeout() { Store()->SetBusyTimeout(200); }
+  ~ShortBusyTimeout() { Store()->SetBusyTimeout(Ostrel::CADODatabase::kDefaultBusyTimeoutMilliseconds); }
+  ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+  ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+};
 
 // Holds the write lock of the tables from a connection of its own.
 class WriteLockHolder {
@@ -219,7 +325,7 @@
   Db().AddCountry("中国");
   // Each refused write waits out the whole timeout, so a short one keeps the several writes below
   // quick.
-  Store()->SetBusyTimeout(200);
+  const ShortBusyTimeout shortTimeout;
   {
     WriteLockHolder holder(Db());
     ASSERT_TRUE(holder.IsLocked());
@@ -246,7 +352,6 @@
   // This is the name that ExpectEveryWriteFails tried to add. DBS_ADDED rather than DBS_EXIST
   // proves that the refused attempt left no row and that the store can write again.
   EXPECT_EQ(after.AddIfNotExist(nullptr, 1), DBS_ADDED);
-  Store()->SetBusyTimeout(Ostrel::CADODatabase::kDefaultBusyTimeoutMilliseconds);
 }
 
 TEST_P(StoreFailuresTest, AWriteWaitsForALockThatIsReleasedWithinTheBusyTimeout) {
@@ -272,6 +377,44 @@
   EXPECT_EQ(waiting.AddIfNotExist(nullptr, 1), DBS_ADDED) << Store()->LastErrorText().GetString();
   other.join();
   EXPECT_EQ(Db().Count(Db().CountryTable()), 2);
+}
+
+TEST_P(StoreFailuresTest, ATransactionIsRefusedWhileAnotherConnectionHoldsTheWriterLock) {
+  const ShortBusyTimeout shortTimeout;
+  // A store of its own and not a WriteLockHolder: on PostgreSQL transactions exclude each other by
+  // a lock that only the store takes.
+  Ostrel::CADODatabase other;
+  ASSERT_TRUE(other.Open(CString(Db().Uri()))) << other.LastErrorText().GetString();
+  ASSERT_NE(other.BeginTrans(), 0) << other.LastErrorText().GetString();
+  ASSERT_NE(other.RunStatement(CString("insert into " + Db().CountryTable() + " (Name) values ('别人的')")), 0);
+
+  EXPECT_EQ(Store()->BeginTrans(), 0);
+  EXPECT_TRUE(Contains(Store()->LastErrorText(), "lock")) << Store()->LastErrorText().GetString();
+  EXPECT_FALSE(Store()->IsInTransaction());
+
+  // The refusal cost the other connection nothing, and its commit frees the lock.
+  ASSERT_NE(other.CommitTrans(), 0) << other.LastErrorText().GetString();
+  EXPECT_EQ(Db().Count(Db().CountryTable(), "Name='别人的'"), 1);
+  EXPECT_NE(Store()->BeginTrans(), 0) << Store()->LastErrorText().GetString();
+  EXPECT_NE(Store()->RollbackTrans(), 0);
+}
+
+TEST_P(StoreFailuresTest, AFailedStatementIsRolledBackWithTheStepsBeforeIt) {
+  Db().AddCountry("中国");
+  const std::vector<TableRows> before = AllRows(Db());
+  ASSERT_NE(Store()->BeginTrans(), 0) << Store()->LastErrorText().GetString();
+  EXPECT_NE(Store()->RunStatement(CString("insert into " + Db().CountryTable() + " (Name) values ('半途')")), 0);
+  EXPECT_EQ(Store()->GetAffectedRows(), 1);
+  EXPECT_EQ(Store()->RunStatement("insert into NoSuchTable (Name) values ('半途')"), 0);
+  EXPECT_NE(Store()->RollbackTrans(), 0);
+  // The rollback succeeded, but the text still tells what made it necessary.
+  EXPECT_TRUE(Contains(Store()->LastErrorText(), "NoSuchTable")) << Store()->LastErrorText().GetString();
+  EXPECT_FALSE(Store()->IsInTransaction());
+  EXPECT_EQ(AllRows(Db()), before);
+
+  CQVCountry again;
+  again.Name = "半途";
+  EXPECT_EQ(again.AddIfNotExist(nullptr, 1), DBS_ADDED) << Store()->LastErrorText().GetString();
 }
 
 VDV_INSTANTIATE_BACKENDS(StoreFailuresTest);
@@ -355,6 +498,12 @@
     CVODiduvor weather;
     weather.CId = 1;
     EXPECT_EQ(weather.InsertData(nullptr, 0), 0);
+    EXPECT_EQ(country.ReadData(1, nullptr), 0);
+    ExpectEveryWriteFails(1, c.reason);
+    // The check answers FALSE whether it finds the damage or cannot run on a store left closed.
+    store->RestoreLastErrorText(CString());
+    EXPECT_FALSE(store->QuickCheck());
+    EXPECT_FALSE(store->LastErrorText().IsEmpty());
 
     // The store is closed before the bytes are compared, so that anything it writes on closing is
     // seen as well.
@@ -376,6 +525,16 @@
   EXPECT_EQ(read.ReadData(1, nullptr), 0);
   // Opening must not create the missing folders or an empty database as a side effect.
   EXPECT_FALSE(fs::exists(nowhere));
+
+  // Once the folder is there, the same address opens and the refused name can be added.
+  ASSERT_TRUE(fs::create_directories(fs::path(nowhere).parent_path()));
+  Settings()->SetConnectionUri("sqlite::memory:");
+  ASSERT_EQ(Settings()->SetConnectionUri(CString("sqlite:" + nowhere)), 1);
+  ASSERT_TRUE(Store()->IsOpen()) << Settings()->GetLastErrorText().GetString();
+  CQVCountry added;
+  added.Name = "新国家";
+  EXPECT_EQ(added.AddIfNotExist(nullptr, 1), DBS_ADDED) << Store()->LastErrorText().GetString();
+  EXPECT_TRUE(fs::exists(nowhere));
 }
 
 }  // namespace
